The position bar on the briefing page marks the stop points, but it says nothing about the playback loop. Someone who sets a loop with Loop Start and Loop End has to look at the timeline to see where playback will turn round, although the bar is what they drag to move through the briefing. The bar should show the loop's start and end at their times, and the stretch between them when the two form a loop. The marks should be easy to tell from the stop points, and should appear and vanish as soon as the loop buttons are used.

BriefingPositionBar paints the ordinary scroll bar and then draws a short teal line at the bottom edge for each time that stops_() returns. That function is the only source of marks the bar has. The loop marks live in player_, and setLoopStart(), setLoopEnd() and clearLoop() copy them into the timeline's state and repaint the timeline alone. So the position bar has no knowledge of the loop, and it isn't asked to repaint when the loop changes.

The bar already receives its stop points as a function that is called at each paint, so that it holds no copy that could go stale. I want the loop to arrive in the same way: a second function that returns both optional ends, read from player_.LoopStart() and player_.LoopEnd(). The alternative is to push values into the bar with a setter, as happens with timeline_->state(). That would create a third copy of the loop to keep in step, and brfTracker_ is declared as a plain QScrollBar pointer, so a setter would need a cast or a different member type. A function passed to the constructor avoids both problems, and a two-field struct keeps start and end from being mixed up.

The placement arithmetic is already right for stop points: the left of the groove, plus half the slider's width, plus the scaled position within span. Loop marks must use the same formula, or a loop end set exactly on a stop point would appear beside it. I move the formula into a small lambda, xOf, that both kinds of mark call. The results for stop points are the same as before, because the terms are the same.

Take the example from the existing comment, with a groove 200 wide from 0, a slider of 20 and a range of 0 to 100, and set a loop from 20 to 70. Under the present lines the bar shows only the stop points, whatever the loop is. With the new drawing, the start lands at 10 + 36 = 46 and the end at 10 + 126 = 136, with a line along the top edge joining them. A stop point at 50 still lands at 100 and keeps its teal line at the bottom.

The loop goes at the top edge in orange, so it never shares pixels with a stop point mark on a bar of normal height, even when both have the same time. One end may be set without the other, and then only that end gets a mark. The joining line needs both ends with the start before the end, because playback goes round only in that case. If the user sets the start at 70 and the end at 20, and the player keeps those values as given, the bar shows two separate marks and no line, which correctly suggests that no loop is in force.

The range ends at the reset time, and a stop point beyond maximum() is already skipped. I apply the same rule to each loop end. With a range of 0 to 100, a start at 20 and an end at 120, only the mark at 46 is drawn, without a joining line. Drawing the line as far as the edge would suggest that playback turns round there because of the loop mark, which is not so. The early return for an empty range stays ahead of all of this.

Repainting is the other half of the work. Setting a loop end doesn't move the slider, so nothing would make the bar repaint by itself, and a new mark might stay hidden until the next step of playback. Each of the three loop functions therefore calls brfTracker_->update() after it has changed the player. The mission window calls missionReplaced() after a load, and that probably goes through clearLoop(), so old marks should vanish there too.

A test should grab the bar with no loop, set a loop by moving to two times, and check that the picture changes near the top edge. After clearLoop() the picture at the same position should equal the one taken before the loop was set. A second case should set only the start and check that no joining line appears. Existing checks on the bar should be unaffected, since without a loop the new code draws nothing.

@@ -82,13 +82,21 @@
 
 namespace {
 
-// (TBrfTracker) The position bar, with a mark under each stop point.
+// The ends of the playback loop, each empty while it is not set.
+struct BriefingLoopMarks {
+    std::optional<int> start;
+    std::optional<int> end;
+};
+
+// (TBrfTracker) The position bar, with a mark under each stop point and the loop along its top.
 class BriefingPositionBar : public QScrollBar {
 public:
-    // `stops` is a function rather than a list: the times are asked for at each paint, so the bar
-    // holds no copy that could go stale. A change of the table still needs an update() to show.
-    BriefingPositionBar(std::function<std::vector<std::uint16_t>()> stops, QWidget* parent)
-        : QScrollBar(Qt::Horizontal, parent), stops_(std::move(stops))
+    // `stops` and `loop` are functions rather than values: the times are asked for at each paint,
+    // so the bar holds no copy that could go stale. A change of the table or of the loop still
+    // needs an update() to show.
+    BriefingPositionBar(std::function<std::vector<std::uint16_t>()> stops, std::function<BriefingLoopMarks()> loop,
+                        QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), stops_(std::move(stops)), loop_(std::move(loop))
     {
         setObjectName(QStringLiteral("BrfTracker"));
         setSingleStep(1);
@@ -111,20 +119,37 @@
         // groove 200 wide from 0, a slider of 20 and a range of 0 to 100, time 50 gives 10 + 90 =
         // 100, the middle.
         const int span = groove.width() - slider.width();
+        auto xOf = [&](int t) {
+            return groove.left() + slider.width() / 2
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), t, span);
+        };
         QPainter p(this);
         p.setPen(QPen(QColor(0, 150, 170), 2));
         for (std::uint16_t t : stops_()) {
             // The range ends at the reset time, and a stop point after it has no place on the bar.
             if (t > maximum())
                 continue;
-            const int x = groove.left() + slider.width() / 2
-                + QStyle::sliderPositionFromValue(minimum(), maximum(), t, span);
+            const int x = xOf(t);
             p.drawLine(x, height() - 5, x, height() - 1);
         }
+        // The loop is drawn at the top edge, clear of the stop points at the bottom. An end after
+        // the reset time is left out, as a stop point is.
+        const BriefingLoopMarks loop = loop_();
+        const bool startShown = loop.start && *loop.start <= maximum();
+        const bool endShown = loop.end && *loop.end <= maximum();
+        p.setPen(QPen(QColor(210, 110, 0), 2));
+        if (startShown)
+            p.drawLine(xOf(*loop.start), 0, xOf(*loop.start), 4);
+        if (endShown)
+            p.drawLine(xOf(*loop.end), 0, xOf(*loop.end), 4);
+        // Playback goes round only when the start lies before the end; only then are they joined.
+        if (startShown && endShown && *loop.start < *loop.end)
+            p.drawLine(xOf(*loop.start), 1, xOf(*loop.end), 1);
     }
 
 private:
     std::function<std::vector<std::uint16_t>()> stops_;
+    std::function<BriefingLoopMarks()> loop_;
 };
 
 // The "Go to time" field keeps Return and Enter for itself: the window's Enter key edits a
@@ -236,7 +261,9 @@
     playerBar_->setObjectName(QStringLiteral("BrfPlayerBar"));
     playerBar_->setFixedHeight(kPlayerBarHeight);
     // The bar and the button row get no layout of their own; placePlayerBar() sets their geometry.
-    brfTracker_ = new BriefingPositionBar([this] { return stopPointTimes(mission().BriefingEvents); }, playerBar_);
+    brfTracker_ = new BriefingPositionBar([this] { return stopPointTimes(mission().BriefingEvents); },
+                                          [this] { return BriefingLoopMarks{player_.LoopStart(), player_.LoopEnd()}; },
+                                          playerBar_);
     connect(brfTracker_, &QScrollBar::valueChanged, this, &BriefingPageWidget::PositionBarChange);
 
     buttons_ = new QWidget(playerBar_);
@@ -818,6 +845,8 @@
     player_.SetLoop(player_.CurrentTime(), player_.LoopEnd());
     timeline_->state().loopStart = player_.LoopStart();
     timeline_->update();
+    // The position bar reads the loop from the player when it paints.
+    brfTracker_->update();
 }
 
 void BriefingPageWidget::setLoopEnd()
@@ -825,11 +854,13 @@
     player_.SetLoop(player_.LoopStart(), player_.CurrentTime());
     timeline_->state().loopEnd = player_.LoopEnd();
     timeline_->update();
+    brfTracker_->update();
 }
 
 void BriefingPageWidget::clearLoop()
 {
     player_.SetLoop(std::nullopt, std::nullopt);
+    brfTracker_->update();
     timeline_->state().loopStart.reset();
     timeline_->state().loopEnd.reset();
     timeline_->update();
